An LED paints its picture at the picture's own size, whatever the size of the control. A picture larger than the client area loses its right and bottom edges, and a small one sits lost in a large control. A disabled LED also looks exactly like an enabled one that is off. Show a too-large picture whole and in proportion, enlarge a small one by whole multiples where there is room, and keep an LED's on and off pictures in their relative sizes. Paint a disabled LED's off picture faded. `Shown`, `GlyphOn` and `GlyphOff` must keep returning the unscaled pictures.

`TComLed::Paint` takes the bitmap from `Shown()` and draws it at its own size. The only adaptation to the control is the position: the picture is centred, and a negative offset is clamped to 0. The clamp keeps the top left corner in view, but whatever extends past the client area is cut off. The existing comment works this through for a 30x30 bitmap in a 25x25 client, where the offset of -2 becomes 0. The last 5 columns and the last 5 rows are therefore never seen.

The opposite case is not wrong, but it is awkward. A 15x15 picture in a 60x40 client is drawn as 15x15 in the middle of a mostly empty control. Making the control larger gives the user more background and no larger lamp. The constructor takes a size and asks for a full repaint on resize, so the control is plainly allowed to have other sizes than the default.

The second weakness is in `Shown()`. It returns `off_` both when the model is off and when the window is disabled, and `Paint` adds nothing to tell the two apart. A user looking at a dark LED cannot know whether the line is low or the LED is not in use. For a control whose whole job is to show the state of one line, that ambiguity matters.

Both belong in `Paint`, and not in the stored bitmaps. If the setters resized what they receive, a later change of the control's size would have to start from an already reduced picture. `GlyphOn` and `GlyphOff` would also hand back something other than the masked picture. The GUI tests compare `Shown()` with `GlyphOn()` and `GlyphOff()` through `IsSameAs`, including for a disabled LED, so the choice of picture has to stay as it is. `Paint` therefore derives a temporary bitmap from the chosen one.

For the size I use a small fraction, `TGlyphScale`, computed by `ScaleToFit`. When the pictures fit, the scale is the largest whole multiple that still fits in both directions. When they do not fit, it is the ratio of the tighter direction, which keeps the proportions. I prefer whole multiples to an exact fit when enlarging, because these are tiny pixel drawings: a factor of 1.67 would make some pixels twice as wide as their neighbours. It also means that the ordinary case does not move.

The scale must not be computed from the shown picture alone. Suppose a custom LED has a 15x15 on picture and a 10x10 off picture in a 50x50 client. Separately, the on picture would get a factor of 3 and become 45x45, while the off picture would get a factor of 5 and become 50x50, so the lamp would grow when it goes out. `PairSize` therefore takes the larger width and the larger height of both bitmaps, and one scale serves both. Here the factor is 3, which gives 45x45 and 30x30.

The shared scale has a consequence when shrinking. If one picture is too large and the other would fit, the fitting one shrinks as well. That is the intended behaviour, because the two pictures are meant to be seen in turn in the same place. `PairSize` skips an invalid bitmap, so a missing off picture does not disturb the size of a valid on picture.

Shrinking needs care with transparency. `WithAutoMask` marks one colour as transparent, and averaging neighbouring pixels would mix that colour into the edge of the lamp. The mixed pixels would no longer equal the mask colour, so they would show as a fringe. `MaskToAlpha` first turns the mask into an alpha channel. `InitAlpha` does this when there is no alpha yet, and a loop handles an image that has both a mask and alpha. Averaging then produces partly transparent edge pixels instead. Enlarging only repeats pixels, so the mask can stay there.

The faded look uses the same alpha channel. `Fade` halves each alpha value, so an opaque pixel goes from 255 to 127 and the background set from the parent shows through, while a transparent pixel stays at 0. I considered a greyscale version, but the off pictures are probably dark already, and grey next to dark would be hard to tell apart. Blending into the parent's colour does not depend on the picture's own colours.

Here is the 30x30 picture in the 25x25 client, with both pictures of that size. Today it is drawn at 0,0 and cropped. With the new lines the scale is 25 over 30, the picture becomes 25x25, and it lands at 0,0 in full. For a wide 60x20 picture in the same client, the width is the tighter direction. The scale is 25 over 60, and the result is 25x8 at 0,8. `Of` never returns less than 1, so a very thin picture keeps at least one row or column.

Now the common case, a 15x15 picture in the default 25x25 client. The whole multiple is 25 / 15, which is 1, so an enabled LED gets the stored bitmap back untouched and draws it at 5,5 exactly as before. In a 60x40 client the multiples are 4 and 2, so the scale is 2 and the picture is 30x30 at 15,5. Since a fitted picture is never larger than the client, the offsets cannot be negative and the clamp is no longer needed. A client with no width or no height has to be left early, because scaling to nothing makes no sense.

`Paint` now does image work between clearing and drawing, and it repeats that work on every line change, since `Model.Redraw` refreshes and updates at once. On a platform that paints straight to the screen, the cleared background could show for a moment. I therefore switch to `wxAutoBufferedPaintDC`, which needs `wxBG_STYLE_PAINT`, and the constructor already sets that style. I do not store the prepared bitmap, because the pictures are small and a stored copy would need invalidating on each change of size, kind, glyph or enabled state.

The remaining changes are small. `std::max` and `std::min` deserve `<algorithm>` directly, the buffered DC needs `wx/dcbuffer.h`, and the comments on the file, the setters and `Shown()` should say where fitting and fading happen. I expect `Enable` to refresh the window when the state changes, which the faded look relies on. That still has to be checked.

A test should pin down that `Shown()`, `GlyphOn()` and `GlyphOff()` still return pictures of their own size in a small control and while disabled. Painting the control into a bitmap could then check three things: a 30x30 custom picture with a marked right edge shows that edge in a 25x25 client, a 15x15 picture covers 30x30 in a 60x40 client, and a disabled LED differs from an enabled one that is off. Exact averaged colours are better left out, because they depend on the library's resampling.

@@ -2,14 +2,16 @@
  * Two wxWidgets controls over a serial port. TComComboBox shows the values of one port setting as
  * choices and passes the picked text to its TComSelect, which reads the current value from the
  * port and takes new ones. It registers a removal notice with the port, so the box drops the
- * port's pointer once the port signals its removal. TComLed paints an on or an off bitmap, and its
- * TComLedModel drives repaints and a timer through callbacks set in the constructor.
+ * port's pointer once the port signals its removal. TComLed paints an on or an off bitmap, fitted to
+ * the control and faded while the LED is disabled, and its TComLedModel drives repaints and a timer
+ * through callbacks set in the constructor.
  */
 #include "serial/CPortCtl.h"
 
+#include <algorithm>
 #include <map>
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/image.h>
 
 #include "resources/ledblueoff.xpm"
@@ -122,6 +124,37 @@
     return pictures;
 }
 
+// How far an LED's pictures are resized, as the fraction Num / Den: a whole multiple upwards, any
+// ratio downwards.
+struct TGlyphScale {
+    int Num = 1, Den = 1;
+
+    bool Keeps() const { return Num == Den; }
+    bool Shrinks() const { return Num < Den; }
+    // A length after resizing; a thin picture keeps at least one row or column.
+    int Of(int length) const { return std::max(1, length * Num / Den); }
+};
+
+// The room that takes either picture of an LED; an invalid one needs none.
+wxSize PairSize(const wxBitmap& on, const wxBitmap& off) {
+    wxSize pair(0, 0);
+    for (const wxBitmap* b : {&on, &off}) {
+        if (b->IsOk()) pair.IncTo(b->GetSize());
+    }
+    return pair;
+}
+
+// The scale that fits `pair` into `room`, neither of them empty. Enlarging goes by whole multiples
+// only, so that every pixel of these small drawings grows alike: 15x15 stays as it is in 25x25 and
+// doubles in 60x40. Shrinking follows the tighter direction, which keeps the proportions: 60x20
+// becomes 25x8 in 25x25.
+TGlyphScale ScaleToFit(const wxSize& pair, const wxSize& room) {
+    if (pair.x <= room.x && pair.y <= room.y) return {std::min(room.x / pair.x, room.y / pair.y), 1};
+    // room.x / pair.x < room.y / pair.y, without the division
+    if (room.x * pair.y < room.y * pair.x) return {room.x, pair.x};
+    return {room.y, pair.y};
+}
+
 }  // namespace
 
 // The bottom-left pixel (x 0, y height - 1) gives the colour made transparent; an invalid bitmap
@@ -140,9 +173,52 @@
     return WithAutoMask(wxBitmap(it->second));
 }
 
+namespace {
+
+// Turns the transparent colour into an alpha channel. Averaging pixels would otherwise mix that
+// colour into the picture's edge, where it no longer matches the mask and shows as a fringe.
+void MaskToAlpha(wxImage& img) {
+    if (!img.HasAlpha()) {
+        img.InitAlpha();  // takes the mask over and drops it
+        return;
+    }
+    if (!img.HasMask()) return;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            if (img.IsTransparent(x, y, 1)) img.SetAlpha(x, y, 0);
+        }
+    }
+    img.SetMask(false);
+}
+
+// Lets half of the background through; the image must have an alpha channel.
+void Fade(wxImage& img) {
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            img.SetAlpha(x, y, static_cast<unsigned char>(img.GetAlpha(x, y) / 2));
+        }
+    }
+}
+
+// The bitmap as it goes to the screen; the picture itself when there is nothing to change.
+wxBitmap Prepared(const wxBitmap& b, const TGlyphScale& scale, bool faded) {
+    if (scale.Keeps() && !faded) return b;
+    wxImage img = b.ConvertToImage();
+    // Enlarging only repeats pixels, so the mask survives it; the other two need alpha.
+    if (scale.Shrinks() || faded) MaskToAlpha(img);
+    if (!scale.Keeps()) {
+        img = img.Scale(scale.Of(img.GetWidth()), scale.Of(img.GetHeight()),
+                        scale.Shrinks() ? wxIMAGE_QUALITY_BOX_AVERAGE : wxIMAGE_QUALITY_NORMAL);
+    }
+    if (faded) Fade(img);
+    return wxBitmap(img);
+}
+
+}  // namespace
+
 TComLed::TComLed(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, wxID_ANY, pos, size, wxFULL_REPAINT_ON_RESIZE), ring_(this) {
-    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetBackgroundStyle(wxBG_STYLE_PAINT);  // Paint covers the whole client; its buffered DC needs this
     Model.Redraw = [this] {
         Refresh();
         Update();  // on screen before the port's own handler for the same report runs
@@ -174,6 +250,8 @@
     off_ = LedPicture(LedPictureName(kind_, lsOff));
 }
 
+// Both setters keep the picture at its own size: Paint fits it to the control, whose size may
+// change later.
 void TComLed::SetGlyphOn(const wxBitmap& b) {
     if (kind_ != lkCustom) return;
     on_ = WithAutoMask(b);
@@ -192,22 +270,29 @@
     return changed;
 }
 
-// A disabled LED shows the off picture whatever the model's state.
+// A disabled LED shows the off picture whatever the model's state; Paint fades it, so that it does
+// not pass for an enabled LED that is off. The picture returned here is neither resized nor faded.
 const wxBitmap& TComLed::Shown() const { return IsThisEnabled() && Model.State() == lsOn ? on_ : off_; }
 
 void TComLed::Paint(wxPaintEvent&) {
-    wxPaintDC dc(this);
+    // Buffered: the cleared background never shows on screen while the picture is being prepared.
+    wxAutoBufferedPaintDC dc(this);
     // Clearing with the parent's colour lets the masked pixels blend into the parent.
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     if (!on_.IsOk() || !off_.IsOk()) LoadKind();
     const wxBitmap& b = Shown();
-    if (!b.IsOk()) return;
     wxSize client = GetClientSize();
-    // Centred and clamped at 0: a 15x15 bitmap in the default 25x25 client gives x = y = 5, while
-    // a 30x30 one gives (25 - 30) / 2 = -2, clamped to 0.
-    int x = std::max(0, (client.x - b.GetWidth()) / 2), y = std::max(0, (client.y - b.GetHeight()) / 2);
-    dc.DrawBitmap(b, x, y, true);
+    if (!b.IsOk() || client.x <= 0 || client.y <= 0) return;
+    // One scale for both pictures: were each fitted alone, a smaller off picture could come out
+    // larger than the on picture, and the lamp would change its size with its state.
+    TGlyphScale scale = ScaleToFit(PairSize(on_, off_), client);
+    wxBitmap picture = Prepared(b, scale, !IsThisEnabled());
+    // Centred; a fitted picture is never larger than the client, so neither offset is negative. A
+    // 15x15 bitmap in the default 25x25 client gives x = y = 5, while a 30x30 one is shrunk to
+    // 25x25 and gives 0.
+    int x = (client.x - picture.GetWidth()) / 2, y = (client.y - picture.GetHeight()) / 2;
+    dc.DrawBitmap(picture, x, y, true);
 }
 
 }  // namespace serial
